The tests of the general error display check little of what the user actually reads. The error text of a failed click only has to be contained in the message, so extra wording around it would pass. The offered buttons are not checked, nor is the cursor while the box is open. We want the tests to establish that a program error's text arrives unchanged, including line breaks and markup characters, in an error box with just OK. Two different failures should show their own texts in order, and the hourglass should be gone while the user reads.

The error box is the one piece of user interface that these tests are about, yet the present checks look at only part of it. After a click on a failing button, the test compares the number of messages with 1, asks whether the text contains the expected text, and compares the type with TMsgDlgType::Error. The buttons are recorded as well, because MessageRecorder::Shown has a buttons field, but that check block does not read it.

The contains() check is the weakest point. If the display showed "Fehler: Gruppe fehlt" for an error whose message is "Gruppe fehlt", contains() would still return true. The same holds for a stray suffix or a doubled text. For a standard library exception or a thrown int, some freedom in the wording may be intended, so I do not want to replace that check with equality for every kind of throw.

For the program's own exceptions the situation is clearer. Their header says that the general error display shows what() in an error box, and the message goes into what() as UTF-8 and comes back the same way. The tests with a range error and with the timer already compare lastText() exactly. An exact comparison for a program error with an awkward text is therefore well founded, and it belongs in a data-driven test of its own, beside the tolerant one.

I choose the rows by what could plausibly damage a text on its way to the box. A line break could be folded, and markup such as "<b>" or "&amp;" could be interpreted or escaped. A placeholder such as "%1" could be replaced if the text were ever used as a format string. German quotation marks and umlauts would suffer from a wrong encoding. Each row is chosen for one of these risks, though the line-break text also contains umlauts, so a failing row name says where to look first.

Take the markup row, whose text is "<b>Gruppe</b> &amp; Projekt". If the display escaped it, the recorded text would start with "&lt;b&gt;", and the new comparison would fail. With the display as its header describes it, texts() holds exactly one entry, equal to the thrown text. Comparing the whole list covers both the number of boxes and the content, so no separate size check is needed there.

This test calls the guarded handler directly, without a button. The path from a click to the handler is already exercised by the neighbouring test, and the new one concerns only the text between the throw and the recorder. What the recorder receives is the text handed to the message box, not the pixels that a real box draws. The test therefore does not prove how a widget renders "<b>", and I keep its comment limited to what reaches the box.

The buttons need a decision too. ShowError() is the shorthand for an error message, and it passes TMsgDlgType::Error together with TMsgDlgButtons::OK. ShowCurrentException() probably uses it, since the application's header speaks of an error box. An error that merely informs the user has nothing to ask, so a YesNo box would be a visible fault. I compare the buttons field with OK wherever the type is compared, on the guarded path as well as on the timer path.

The second click in the existing test proves so far that the handler runs again and that a second message appears. It does not say what that second message looks like. The same handler throws the same exception both times, so the second box should equal the first in text, type and buttons. Comparing the last record with the first expresses this without repeating the expected values, and it works for every row, including those where the exact wording is left open.

Equal texts cannot reveal a display that keeps showing an old message, however. For that I want two different failures from one button. The first click throws an ERefusedError with the text "Kein Recht zum Umbenennen", and the second throws an EIntOverflow, whose text is "Integerüberlauf". The expected list holds these two texts in this order. A display that repeated the first text would produce two boxes and would pass a count, but it would fail this comparison. Both classes derive from the program's error class, so the test also shows that a refusal gets no different kind of box.

The test with the member function compares only the text after handler(-1). I add the number of boxes, the type and the buttons, because Guard has a separate overload for an object and a member function. Both overloads end in Guarded today, but a user cannot tell which one a handler was connected with, and the box should not depend on it. The exception that escapes the timer gets the same type and button checks, since it is caught in a different place.

The hourglass test has a gap in time. It checks that the wait cursor was set inside the handler and that no override cursor remains after the click. A box opened while THourGlass still lives would satisfy both checks, because the cursor would be restored once the box is closed. The user would nevertheless read the error under an hourglass. The comment in the handler claims that the unwinding happens before the message is shown, but no check supports that claim.

MessageRecorder::whileShown() fits this exactly, because its action runs when the next box is shown and before it is answered. I let it store whether the override cursor is absent at that moment. The flag starts as false, so the test also fails if the action never runs. With the present Guarded(), the catch block is entered only after the local THourGlass is destroyed, so the flag becomes true. If someone called the display inside the handler instead, overrideCursor() would be non-null and the flag would stay false.

These checks use only what the recorder and the exception classes already offer, so no further include is needed. The comment above the class says which properties the tests read, and it has to mention the buttons and texts() as well. I considered a small helper that returns whether a box is an error box with OK. Separate QCOMPARE calls say which of the two properties differs, though, and that is worth the few repeated lines.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 // Each test creates a MessageRecorder before anything fails, and then reads what the error display
-// showed, with which type, through shown() and lastText().
+// showed, with which type and which buttons, through shown(), texts() and lastText().
 class TestErrorDisplay : public QObject
 {
     Q_OBJECT
@@ -59,12 +59,64 @@
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY2(messages.lastText().contains(expected), qPrintable(messages.lastText()));
         QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
+        // An error asks nothing, so OK is all the user can press.
+        QCOMPARE(messages.shown().first().buttons, TMsgDlgButtons::OK);
         // The event loop goes on: a second click reaches the handler again.
         QTest::mouseClick(&button, Qt::LeftButton);
         // The count of 2 proves the connection still delivered the second click after the first
         // exception.
         QCOMPARE(clicks, 2);
         QCOMPARE(messages.shown().size(), 2);
+        // The same failure looks the same the second time.
+        QCOMPARE(messages.lastText(), messages.shown().first().text);
+        QCOMPARE(messages.shown().last().type, TMsgDlgType::Error);
+        QCOMPARE(messages.shown().last().buttons, TMsgDlgButtons::OK);
+    }
+
+    void programErrorTextUnchanged_data()
+    {
+        // Each text holds something that could be lost, escaped or replaced on its way to the box.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << QStringLiteral("Ordner nicht leer:\nEntwürfe\nPläne");
+        QTest::newRow("markup") << QStringLiteral("<b>Gruppe</b> &amp; Projekt");
+        QTest::newRow("placeholders") << QStringLiteral("Zu 100 % belegt: %1 und %s");
+        QTest::newRow("quotation marks") << QStringLiteral("Der Name „Prüfung“ ist vergeben");
+    }
+
+    void programErrorTextUnchanged()
+    {
+        QFETCH(QString, text);
+        MessageRecorder messages;
+        // Called directly: only the way from the throw to the box matters here, not the click.
+        auto handler = Guard([&] { throw EVelmoraError(text); });
+        handler();
+        // Exactly one box, with the thrown text and no wording around it.
+        QCOMPARE(messages.texts(), QStringList{text});
+        QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
+        QCOMPARE(messages.shown().first().buttons, TMsgDlgButtons::OK);
+    }
+
+    void differentFailuresShowTheirOwnTexts()
+    {
+        MessageRecorder messages;
+        QPushButton button;
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, Guard([&] {
+            if (++clicks == 1)
+                throw ERefusedError(QStringLiteral("Kein Recht zum Umbenennen"));
+            throw EIntOverflow();
+        }));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // In the order of the clicks; the second box does not repeat the first one's text.
+        const QStringList expected{QStringLiteral("Kein Recht zum Umbenennen"),
+                                   QStringLiteral("Integerüberlauf")};
+        QCOMPARE(messages.texts(), expected);
+        // A refusal gets the same kind of box as any other program error.
+        for (const MessageRecorder::Shown& box : messages.shown()) {
+            QCOMPARE(box.type, TMsgDlgType::Error);
+            QCOMPARE(box.buttons, TMsgDlgButtons::OK);
+        }
     }
 
     void guardPassesTheSignalsArguments()
@@ -90,6 +142,10 @@
         // error's.
         handler(-1);
         QCOMPARE(messages.lastText(), QStringLiteral("Fehler bei Bereichsprüfung"));
+        // The box is the same as for a handler given as a lambda.
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
+        QCOMPARE(messages.shown().first().buttons, TMsgDlgButtons::OK);
     }
 
     // The last line of defence: an exception escaping an event handler is caught in notify().
@@ -102,6 +158,9 @@
         // has appeared, or until its timeout.
         QTRY_COMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("Verbindung verloren"));
+        // The user cannot tell from the box where the exception was caught.
+        QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
+        QCOMPARE(messages.shown().first().buttons, TMsgDlgButtons::OK);
     }
 
     void hourGlassRestoredAfterFailure()
@@ -112,6 +171,9 @@
         QVERIFY(!QApplication::overrideCursor());
         QPushButton button;
         bool waited = false;
+        // Looks at the cursor while the box is open; stays false if no box is shown.
+        bool normalCursorInBox = false;
+        messages.whileShown([&] { normalCursorInBox = !QApplication::overrideCursor(); });
         connect(&button, &QPushButton::clicked, this, Guard([&] {
             // The throw destroys wait during unwinding, before the message is shown.
             THourGlass wait;
@@ -120,6 +182,9 @@
         }));
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(waited);
+        // The user reads the error without the hourglass.
+        QVERIFY(normalCursorInBox);
+        QCOMPARE(messages.lastText(), QStringLiteral("Fehler"));
         QCOMPARE(messages.shown().size(), 1);
         // Once the exception has unwound, no override cursor remains.
         QVERIFY(!QApplication::overrideCursor());
